On a tool bar docked to the left or right side of a form, a separator or divider with a Tag above 0 still gets a vertical line, even when its rectangle is wider than it is tall. The result is a short stub in the middle that separates nothing. Such a separator should show a horizontal line across the bar. Other separators keep their vertical line.

ToolBarCustomDrawButton paints a separator or divider together with the button that follows it. When the Tag of prev is above 0, it takes the bounds of prev, moves the top down by 2 and the bottom up by 1, and draws a vertical line at R.Left + R.Width() / 2. Nothing there considers which way the bar runs. That suits a row of buttons, but on a bar with Align alLeft or alRight the buttons probably run downwards, and a separator between two of them can be a wide, low strip. The line then runs along the short side of the strip.

Take a separator with the rectangle (0, 100, 60, 108) on an alLeft bar. At present the pen goes from (30, 102) to (30, 107), and since LineTo leaves the last point out, that is a mark five pixels high in the middle of a strip 60 wide. With the new lines, the pen goes from (2, 104) to (59, 104), so pixels 2 to 58 of row 104 are drawn and the strip reads as a divider. A separator at (50, 0, 58, 22) on an alTop bar keeps its line at x = 54 from row 2 to row 20.

The simplest test would be the shape of the rectangle alone, but I do not want that. A wide separator is also a common way to leave a gap in a horizontal bar, and one 40 wide and 22 high would suddenly get a line along the gap. Align alone is not enough either, because a separator on a side bar can still be taller than it is wide, and there the vertical line is right. So I require both: a bar on the left or right side, and a width strictly greater than the height. A square separator stays with the vertical line. A bar with alNone that happens to be narrow also stays as it is, since its Align says nothing about its direction.

The horizontal line mirrors the insets of the vertical one: 2 at the start and 1 at the end. I put the choice and the drawing into two small helpers beside HasImage, so the painting block only sets the pen colour and asks for the line. The helper only reads the rectangle through a const reference, so R is no longer shrunk there, which is harmless because R is set back to B straight afterwards. The shade of 30 from barColor, the background fill and the Tag condition stay, and the comment about a vertical line has to mention the new case.

A test should paint the button after a tagged separator and read pixels. On a side bar with a wide, low separator, it should find the shaded row and see background above and below it. It should also pin the vertical line for a wide separator on an alTop bar and for a tall one on a side bar, and check that a Tag of 0 draws no line in either direction.

@@ -13,6 +13,29 @@
 bool HasImage(TCustomImageList* list, int index)
 {
     return list && index != -1 && index <= list->Count() - 1;
+}
+
+// Whether the line of a separator runs across the bar: only on a bar docked to a side, and only
+// when the separator is wider than tall. A wide gap in a horizontal bar keeps its vertical line.
+bool HasHorizontalLine(const TToolBar& bar, const TRect& r)
+{
+    const bool sideBar = bar.Align() == alLeft || bar.Align() == alRight;
+    return sideBar && r.Width() > r.Height();
+}
+
+// The line through the middle of a separator, with the canvas's current pen. It starts 2 pixels
+// inside the rectangle and ends 1 pixel before its far edge.
+void DrawSeparatorLine(TCanvas& c, const TRect& r, bool horizontal)
+{
+    if (horizontal) {
+        const int y = r.Top + r.Height() / 2;
+        c.MoveTo(r.Left + 2, y);
+        c.LineTo(r.Right - 1, y);
+    } else {
+        const int x = r.Left + r.Width() / 2;
+        c.MoveTo(x, r.Top + 2);
+        c.LineTo(x, r.Bottom - 1);
+    }
 }
 
 }  // namespace
@@ -183,7 +206,8 @@
     // the separator in front of the button is painted with it
     int i = Button->Index();
     // A separator or divider is painted when the button after it paints. A Tag above 0 adds a
-    // vertical line through its middle, shaded 30 from the bar colour.
+    // line through its middle, shaded 30 from the bar colour: vertical, or horizontal for a wide
+    // separator on a bar docked to the left or right side.
     if (i > 0) {
         TToolButton* prev = Sender->Buttons(i - 1);
         if (prev->Style() == tbsSeparator || prev->Style() == tbsDivider) {
@@ -192,12 +216,8 @@
             c.Brush().SetColor(background);
             if (!transparent) c.FillRect(R);
             if (prev->Tag() > 0) {
-                R.Top += 2;
-                R.Bottom -= 1;
                 c.Pen().SetColor(ShadeColor(&c, barColor, 30));
-                int x = R.Left + R.Width() / 2;
-                c.MoveTo(x, R.Top);
-                c.LineTo(x, R.Bottom);
+                DrawSeparatorLine(c, R, HasHorizontalLine(*Sender, R));
             }
             R = B;
         }
